When the configured bind address is a host name that resolves to several addresses, the HTTP server tries to listen on the first one and gives up if that fails, even when another would work. A name whose first address is not available on this machine therefore prevents startup. The server should listen on the first address in resolver order that it can use. A port already in use must still fail the start, and if no address works, the error should be the first address's. After a failed attempt to listen, it should be possible to call Start() again.

Start() resolves settings.bindAddress into a list of endpoints, then takes endpoints.begin()->endpoint() and uses nothing else from that list. The acceptor is opened, given reuse_address, bound and set listening for that single endpoint. Each of these calls is the throwing overload, so the first failure leaves the try block and goes to the catch for boost::system::system_error. The other resolved endpoints are never looked at.

For a numeric bind address such as the default in HttpServerSettings this does not matter, because the list has one entry. It matters for a name. A name can map to an IPv6 and an IPv4 address on a machine where IPv6 is switched off, or to an address that currently belongs to another machine. The system's resolver probably sorts unreachable addresses last in many setups, but that ordering is about connecting to an address, not about binding to it, so I should not rely on it.

Take localhost with port 8042, resolving to the IPv6 loopback address followed by the IPv4 one, on a system without a usable IPv6 loopback. Under the present lines, bind, or already open, throws for the IPv6 endpoint, and Start() fails with HttpPortInUse although port 8042 is free on the IPv4 loopback. With the new lines, ListenOn returns that error for the first endpoint, Listen moves on to the second, and the acceptor ends up listening on the IPv4 loopback at port 8042.

There is one error after which trying further would be wrong. The comment about SO_REUSEPORT says that a second server must not share a port in use. If localhost has two working loopback addresses and a first server already holds port 8042 on the IPv6 one, a naive loop would let a second server settle on the IPv4 one. Both would then run under the same name and port, and a client would reach one or the other depending on which address it picks. So Listen throws at once on net::error::address_in_use. In this example the second server fails to start today, and it still does.

For any other error the loop continues. I considered continuing only for an unavailable address or an unsupported address family, but the list of codes that mean "this address does not work here" probably varies between systems. Continuing is also harmless when the cause is common to all the addresses, such as a privileged port: they all fail, and the start fails as it does now.

When every address fails without the port being in use, one error has to be chosen. I keep the first, because that is the one reported today, so such a failure keeps its meaning for whoever reads the message. Reporting the last one would change the message for no benefit. An address in use met later in the list does take precedence over an earlier error, since it is what ends the search and probably what the administrator has to deal with.

The loop also needs the acceptor to be reusable. An acceptor that was opened but could not be bound stays open, and opening it again fails because it is already open. ListenOn therefore closes it whenever one of its steps fails. This also improves something beyond the loop: today, after a failed bind, a second Start() on the same HttpServer fails at open, even if the port has become free in the meantime. With the acceptor closed, the second call makes a real attempt. Closing an acceptor whose open itself failed does nothing, so no separate case is needed.

I use the error_code overloads inside ListenOn, because a failure there is now an ordinary result that the caller examines. Listen turns the final one back into a boost::system::system_error, so the existing catch in Start() handles it and callers still get the HostException with HttpPortInUse that HttpServer.h documents. Failures of resolve itself still throw from the same try block.

Listening on all the resolved addresses would be another way to treat such a name. I decide against it: it needs an acceptor for each address, and Start() returns a single port, which for port 0 would have to be free on every address at once. It would also open the server on addresses where it does not listen today. Using the first address that works leaves every start that succeeds now exactly where it is.

Tests should pin down three things. Starting twice on the same numeric address and port must still throw HttpPortInUse. After that failure, stopping the first server and calling Start() again on the second must succeed with the expected port. The fallback itself needs a name whose first address cannot be bound, which depends on the machine's resolver; calling Listen with a hand-made list is not possible from outside, because Implementation is private, so that case probably needs a prepared hosts file.

@@ -54,6 +54,33 @@
       limit.rlim_cur > 2 * kReservedDescriptors ? limit.rlim_cur - kReservedDescriptors : limit.rlim_cur / 2;
   return static_cast<unsigned>(std::min<rlim_t>(wanted, room));
 }
+
+// Opens "acceptor" and makes it listen on "endpoint". On failure the acceptor
+// is closed again, so that it can be used for another attempt.
+beast::error_code ListenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint)
+{
+  beast::error_code error;
+  acceptor.open(endpoint.protocol(), error);
+  if (!error)
+  {
+    // Not SO_REUSEPORT: a second server must not share a port in use.
+    acceptor.set_option(net::socket_base::reuse_address(true), error);
+  }
+  if (!error)
+  {
+    acceptor.bind(endpoint, error);
+  }
+  if (!error)
+  {
+    acceptor.listen(net::socket_base::max_listen_connections, error);
+  }
+  if (error)
+  {
+    beast::error_code ignored;
+    acceptor.close(ignored);
+  }
+  return error;
+}
 }  // namespace
 
 struct HttpServer::Implementation
@@ -69,6 +96,9 @@
     context = std::move(shared);
   }
 
+  // Listens on the first of "endpoints" that can be used; throws
+  // boost::system::system_error when there is none or the port is in use.
+  void Listen(const tcp::resolver::results_type& endpoints);
   void Accept();
   void OnAccept(beast::error_code error, tcp::socket socket);
 
@@ -84,6 +114,30 @@
   std::vector<std::thread> threads;
   bool stopped = false;
 };
+
+void HttpServer::Implementation::Listen(const tcp::resolver::results_type& endpoints)
+{
+  beast::error_code firstError;
+  for (const auto& entry : endpoints)
+  {
+    const beast::error_code error = ListenOn(acceptor, entry.endpoint());
+    if (!error)
+    {
+      return;
+    }
+    if (error == net::error::address_in_use)
+    {
+      // Another address of the same name may be free, but two servers would
+      // then answer under one name and port.
+      throw boost::system::system_error(error);
+    }
+    if (!firstError)
+    {
+      firstError = error;
+    }
+  }
+  throw boost::system::system_error(firstError);
+}
 
 void HttpServer::Implementation::Accept()
 {
@@ -194,12 +248,7 @@
     tcp::resolver resolver(server.network);
     const auto endpoints = resolver.resolve(settings.bindAddress, std::to_string(settings.port),
                                             tcp::resolver::passive | tcp::resolver::numeric_service);
-    const tcp::endpoint endpoint = endpoints.begin()->endpoint();
-    server.acceptor.open(endpoint.protocol());
-    // Not SO_REUSEPORT: a second server must not share a port in use.
-    server.acceptor.set_option(net::socket_base::reuse_address(true));
-    server.acceptor.bind(endpoint);
-    server.acceptor.listen(net::socket_base::max_listen_connections);
+    server.Listen(endpoints);
   }
   catch (const boost::system::system_error& e)
   {
